The plan folder benchmark can report a clean result when nothing was measured. If the earlier run's plans do not reach the disk, or a folder cannot be listed to its end, the counters still come out as zero or too low, which reads as "no plans left". The same happens when the next start creates no plan folder. A close that leaves plans in the run's own folder has no figure of its own either. Such broken runs should be reported as failed, with the reason, and plans left in place after the close should be counted, so that the figures can be trusted.

The figures that matter most in this benchmark are the file counts, and for most of them zero is the good answer: no earlier plan in the new run's folder, and no earlier plan left once the removal is done. A benchmark whose good answer is zero has to make sure that zero is not also what it prints when something went wrong. At present it does not, and I see four ways in which a broken run looks like a perfect one.

The first is the setup. `writePlans` calls `test::writeFile` for every id and returns nothing. That helper opens an `std::ofstream`, streams the text into it and checks neither step. If `orig_dest` does not exist, or the disk is full, the loop runs through quietly and the benchmark goes on with an empty or half-filled folder.

The second is `filesIn`. Its loop condition is `!error && it != end`, and after the loop it returns `count` without looking at `error` again. An error when the folder is opened gives 0, and an error in the middle of the walk gives whatever was counted up to then. The caller receives a plain `std::size_t`, so it cannot tell a partial count from a full one.

The third is the next start. `startAndRemove` counts the files in `orig_dest` right after `createFlightPlanFolder`. If that step leaves no folder at all, `filesIn` returns 0, and `earlier_plans_in_new_folder` says that the new folder is free of old plans although there is no new folder.

The fourth is the close. `plans_left_aside` counts only `orig_dest-ended`. If the close does not move the run's folder aside, the plans stay in `orig_dest` and the counter reads 0, as if everything had already been removed. The next start may then still move them, so the later counters probably hide the failure as well.

Take `live` as 500 with a plan folder that cannot be written to. Under the present lines no plan reaches the disk, so the earlier run contributes nothing to `plans_left_aside`, `earlier_plans_in_new_folder` or `earlier_plans_left`, and the close and start timings describe work on a nearly empty folder. Under the new lines the first plan already fails the check in `writePlans`, and the run ends with "the run's plans could not be laid out" before the close is timed.

As a second example, let `orig_dest-ended` hold 120 files, of which 40 are visited before a subfolder fails to open. The present `filesIn` returns 40. The new one returns an empty optional, and the run is marked as failed with a message that names the counter and the folder. A count of 40 would be worse than no count, because it looks plausible.

For the setup I check each file's size after it is written instead of only asking whether it exists. A full disk can leave a file that was created but is empty, and an existence check would accept it. `fs::file_size` with an `std::error_code` returns the largest `std::uintmax_t` value on failure, so a single comparison with the size of the text covers both a missing file and a short one. `test::writeFile` closes its stream before it returns, so the size is final by then. I leave that helper as it is, because it is shared test support and the check belongs to the place that depends on it.

In `filesIn` one error has to stay a normal answer: a folder that does not exist. `orig_dest-ended` may well be gone once the removal is done, and `orig_dest` may be gone after a close, so a missing root must still count as 0. I therefore test for `std::errc::no_such_file_or_directory` only directly after the iterator is constructed. The same error later in the walk means that a subfolder vanished under it, and then the count is not known, so it is treated like any other error.

That last case can probably occur only if `drainRemovals` gives up at its bound while the removal still runs. Then `removal_done` would be 0 and the tree may change during the final walk. The walk will usually succeed, and the run keeps its figures with `removal_done` at 0. If it does fail, a failed run is the honest outcome. Repeating the walk until it succeeds would be an alternative, but it adds a loop with its own bound for a run that has already missed five minutes.

I considered throwing an exception for these cases, or writing -1 into the counters. An exception would take down the whole benchmark binary, including benchmarks that have nothing to do with this one, and -1 is still a number that a script may add up or plot. `SkipWithError` is the benchmark library's own way to report a run as failed with a reason. It does not leave the function by itself, so `startAndRemove` returns a `bool` and both benchmarks return as soon as something has failed. The locals are then destroyed in the usual order, so the program's parts end before `ProgramFolder` removes the directory.

The counting is shared in one small function, `countPlans`, which takes the counter's name and one or more folders. `earlier_plans_left` needs the sum over two folders, and each of them can fail, so without the function the same check would be repeated at every counter. The existing counter names and their meaning stay as they are. For the close I add `plans_left_in_place`, which counts `orig_dest` after the parts have ended. It is a figure and not a failure, because a close that cannot move its folder is a result this benchmark should show.

The timings keep their places. `close_step_ms` and `parts_end_ms` are both taken before the new count, `start_step_ms` is taken before the check that the folder exists, and the clock for `removal_s` still starts after the count of the new folder. The size checks run during the setup, before the first job goes to the plans' writer, so they fall into none of these counters. They do lengthen the benchmark's overall time slightly, but that already includes the setup.

To check this, I would run both benchmarks normally and expect the same counters as before, plus `plans_left_in_place`, which should be 0 if the close moves its folder. Then I would make `orig_dest` unwritable before `writePlans` and expect the error in place of figures, and do the same with an unreadable subfolder in `orig_dest-ended`. `filesIn` deserves three cases of its own: a missing folder gives 0, a readable tree gives its full count, and a tree with an unreadable subfolder gives no count. The comment at the top has to name the new counter and say when a run is reported as failed.

@@ -8,7 +8,8 @@
 // after it, as when the process ends (parts_end_ms); then, in fresh parts, the
 // next start's plan step (start_step_ms) and the removal that it leaves to
 // its remover (removal_s). Counted: the plan files still aside when the
-// process ended (plans_left_aside), the earlier plan files in the new run's
+// process ended (plans_left_aside), those that the close did not move out of
+// the run's folder (plans_left_in_place), the earlier plan files in the new run's
 // folder once its start step is done (earlier_plans_in_new_folder) and the
 // earlier plan files left anywhere once the removal is done
 // (earlier_plans_left).
@@ -18,6 +19,11 @@
 //
 // The renames and the listings go to the disk as it is (two operations at
 // the close); every write and deletion goes through the slow layer.
+//
+// A count of 0 must mean that no plan is there. So a run is reported as
+// failed, without figures, when its plans could not be laid out, when the
+// next start left no plan folder, or when a folder could not be read to its
+// end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,8 +33,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/file_writer.h"
@@ -82,35 +91,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void writePlans(const fs::path& folder, std::uint32_t first, std::uint32_t count) {
+// False as soon as a plan is not on the disk with its whole text.
+[[nodiscard]] bool writePlans(const fs::path& folder, std::uint32_t first, std::uint32_t count) {
+    const std::string plan = "a plan of the earlier run\n";
     for (std::uint32_t id = first; id < first + count; ++id) {
-        test::writeFile(folder / fmt::format("{}.pln", id), "a plan of the earlier run\n");
-    }
-}
-
-// Plan files in the folder's tree, whatever they are named.
-std::size_t filesIn(const fs::path& folder) {
+        const fs::path file = folder / fmt::format("{}.pln", id);
+        test::writeFile(file, plan);
+        // The size of a file that is not there is the largest value.
+        std::error_code error;
+        if (fs::file_size(file, error) != plan.size()) return false;
+    }
+    return true;
+}
+
+// Plan files in the folder's tree, whatever they are named: 0 when there is
+// no such folder, none when the tree could not be read to its end.
+std::optional<std::size_t> filesIn(const fs::path& folder) {
     std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return std::size_t{0};
     std::size_t count = 0;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         if (!it->is_directory()) ++count;
     }
+    if (error) return std::nullopt;
     return count;
 }
 
-// The next start's plan step and the removal it hands over, as counters.
-void startAndRemove(benchmark::State& state, const std::shared_ptr<FileLayer>& disk, const fs::path& product) {
+// The plan files in the folders together, as a counter; false, with the run
+// reported as failed, when one of the folders could not be read to its end.
+[[nodiscard]] bool countPlans(benchmark::State& state, const char* counter, std::initializer_list<fs::path> folders) {
+    std::size_t count = 0;
+    for (const fs::path& folder : folders) {
+        const std::optional<std::size_t> files = filesIn(folder);
+        if (!files) {
+            state.SkipWithError(fmt::format("{}: {} could not be read to its end", counter, folder.string()).c_str());
+            return false;
+        }
+        count += *files;
+    }
+    state.counters[counter] = static_cast<double>(count);
+    return true;
+}
+
+// The next start's plan step and the removal it hands over, as counters;
+// false when the run is reported as failed instead.
+[[nodiscard]] bool startAndRemove(benchmark::State& state, const std::shared_ptr<FileLayer>& disk,
+                                  const fs::path& product) {
+    const fs::path current = product / "orig_dest";
+    const fs::path ended = product / "orig_dest-ended";
     Process next(disk);
     const auto start = Clock::now();
     next.program.control().startUp.createFlightPlanFolder();
     state.counters["start_step_ms"] = millisSince(start);
-    state.counters["earlier_plans_in_new_folder"] = static_cast<double>(filesIn(product / "orig_dest"));
+    std::error_code error;
+    if (!fs::is_directory(current, error)) {
+        state.SkipWithError("the start step left no plan folder");
+        return false;
+    }
+    if (!countPlans(state, "earlier_plans_in_new_folder", {current})) return false;
     const auto removal = Clock::now();
     const bool removed = next.program.parts().plans.drainRemovals(std::chrono::minutes(5));
     state.counters["removal_s"] = millisSince(removal) / 1000.0;
     state.counters["removal_done"] = removed ? 1 : 0;
-    state.counters["earlier_plans_left"] =
-        static_cast<double>(filesIn(product / "orig_dest") + filesIn(product / "orig_dest-ended"));
+    return countPlans(state, "earlier_plans_left", {current, ended});
 }
 
 class ProgramFolder {
@@ -142,7 +186,10 @@
         auto run = std::make_unique<Process>(disk);
         run->program.control().startUp.createFlightPlanFolder();
         FolderFlightPlans& plans = run->program.parts().plans;
-        writePlans(folder.product / "orig_dest", 1, live);
+        if (!writePlans(folder.product / "orig_dest", 1, live)) {
+            state.SkipWithError("the run's plans could not be laid out");
+            return;
+        }
         FlightRec flight;
         flight.origin = FixedCode3("FRA");
         flight.destination = FixedCode3("JFK");
@@ -156,8 +203,9 @@
         const auto end = Clock::now();
         run.reset();
         state.counters["parts_end_ms"] = millisSince(end);
-        state.counters["plans_left_aside"] = static_cast<double>(filesIn(folder.product / "orig_dest-ended"));
-        startAndRemove(state, disk, folder.product);
+        if (!countPlans(state, "plans_left_aside", {folder.product / "orig_dest-ended"})) return;
+        if (!countPlans(state, "plans_left_in_place", {folder.product / "orig_dest"})) return;
+        if (!startAndRemove(state, disk, folder.product)) return;
     }
 }
 
@@ -166,8 +214,11 @@
     for (auto _ : state) {
         const ProgramFolder folder;
         fs::create_directories(folder.product / "orig_dest");
-        writePlans(folder.product / "orig_dest", 1, static_cast<std::uint32_t>(state.range(0)));
-        startAndRemove(state, disk, folder.product);
+        if (!writePlans(folder.product / "orig_dest", 1, static_cast<std::uint32_t>(state.range(0)))) {
+            state.SkipWithError("the killed run's plans could not be laid out");
+            return;
+        }
+        if (!startAndRemove(state, disk, folder.product)) return;
     }
 }
 
